Leave rows lose data between the database and our callers. A leave with an end date past January 2038, such as an open-ended one, is selected correctly, but its dates are then squeezed into 32 bits, so the employee can look as if they were not on leave. The waiting leave record has the same problem, and its partial and type fields are never filled. If memory runs out while the leave list is built, the read still reports success with a row missing. Dates should arrive intact as far as time_t allows, the waiting record should be complete, and an incomplete list should count as a failed read.

Both places that read the leave table copy a row through vindle_get_row_fields into int32 locals. In cache_read_leave these are id, from, to, partial and type, and in get_unprocessed_leave they are id, from and to, plus the text pointer en. The values then go into time_t fields. The destination can be wider than 32 bits, but the value has already passed through an int32, so any date above 2147483647 is damaged before it reaches the record.

The statement itself is not at fault, and that makes the problem easy to miss. The range limits are bound as long long, and SQLite compares the stored integers at full width. A leave with a far end date therefore qualifies through the spanning condition, and only the copy of its row is wrong. The list ends up holding an entry that matched the range in SQL but whose own dates no longer say so.

Take the range 1699920000 to 1700006400 and a leave from 1699000000 to 4102444800, which is the start of the year 2100 in UTC. The row is selected because fromdate is not after the lower limit and todate is not before the upper one. The int32 slot probably receives the low 32 bits, so todate becomes -192522496. For a lookup at 1700000000, which is meant to pick the entry covering the exact time, such an entry ends long before the moment asked about. With the date read as a 64-bit integer, the entry keeps 4102444800 on a platform with a 64-bit time_t, and it covers 1700000000.

The waiting side suffers from the same narrowing and has a second gap. leave_type has partial and type fields, but the query in get_unprocessed_leave does not select those columns, so both fields keep whatever the caller had in them. For a waiting row with partial 1 and type 3 and a zeroed record, the caller gets 0 and 0 today. After the change it gets 1 and 3. The processing code in proc.cpp checks the id and calls leave_update_processed, so a row handed out with wrong dates still leaves the queue and does not get a second chance.

The third loss is in the row callback of cache_read_leave. It ignores the result of cache_add_leave and always returns true, and the function's result depends only on rc. If the allocation for one of two rows fails, the function returns 0 with one entry in the list. That is indistinguishable from an employee who has only one leave around that day, which is the wrong answer to give for attendance.

I want one piece of code that knows how a leave row is laid out, because the two hand-written copies have already drifted apart. kLeaveColumns names the five common columns, and read_leave_row fills the matching fields of a leave_type. The waiting query selects en behind them and copies it separately, since that text belongs to the caller's record and goes through strcpycalloc. The cache side needs no en, as it already has the employee in p_en, so it uses a zeroed leave_type as a temporary for the numbers.

Widening the locals while keeping vindle_get_row_fields is not possible, because its contract allows only an int32_t or a const char pointer per slot. libvindle also declares vindle_column_int64, but the header describes the vindle calls as supplied by the host, and I would rather not make an existing host export one more of them. This code already uses SQLite directly through sqlite3_mprintf, so sqlite3_column_int and sqlite3_column_int64 are the smaller dependency.

Reading 64 bits is not enough if time_t itself is only 32 bits wide, because a plain cast would bring the same damage back. column_time therefore limits the value to the range of time_t first. On such a platform 4102444800 becomes 2147483647, which is not exact but is still an end in the future. With a 64-bit time_t the limits never change a value.

NULL still reads as 0 for the numbers, and a null en still becomes an empty text through nz. One odd case does differ: vindle_get_row_fields stops at a REAL value and leaves the remaining locals at 0, whereas the SQLite calls convert a fractional date to an integer and go on with the next column. I consider that acceptable, since a fractional date is bad data anyway and losing the fields after it helps nobody.

On a failed add, the callback now stops the read, and cache_read_leave empties the list and returns -1. Emptying matters because gfirstleave is shared, and a partial list left behind after a failure could be mistaken for a usable one. An ordinary read with no matching rows still returns 0 with an empty list. The conditions of both queries stay as they are, as does the untouched record when nothing is waiting.

A test should store a leave ending at 4102444800 and check todate both in the list and in the waiting record, along with partial and type in the latter. Ordinary dates such as 0 to 90000 should be checked next to it. One thing still has to be checked elsewhere: the processing of a waiting leave probably walks the days between its dates, and a real end in 2100 gives it far more days than a damaged negative one. That walk has to cope with a long range.

@@ -1,5 +1,8 @@
 // Leave cache and the waiting leave rows.
 #include "cacheleave.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tarrow_int.h"
 #include "tarrow_list.h"
@@ -9,6 +12,8 @@
 // processed. A lookup by date refills the one shared list with the employee's leave around that
 // day and then picks the entry covering the exact time. The queue side bypasses the list:
 // get_unprocessed_leave fetches one row and leave_update_processed takes it out of the queue.
+// Both sides take their rows through read_leave_row, so a cached entry and a waiting record carry
+// the same columns with the same dates.
 cache_leave_type* gfirstleave = nullptr;
 }
 
@@ -31,23 +36,56 @@
   return 0;
 }
 
+namespace {
+
+// The columns read_leave_row takes, in its order. A statement may select more behind them.
+const char kLeaveColumns[] = "id, fromdate, todate, partial, type";
+
+// A stored date at its full width: an open-ended leave may end long after 2038. Where time_t has
+// only 32 bits, a date beyond it becomes the nearest one it can hold, so a far end stays in the
+// future instead of wrapping into the past.
+time_t column_time(sqlite3_stmt* p_stmt, int p_column) {
+  using Limits = std::numeric_limits<time_t>;
+  sqlite3_int64 value = sqlite3_column_int64(p_stmt, p_column);
+  value = std::max<sqlite3_int64>(value, Limits::min());
+  value = std::min<sqlite3_int64>(value, Limits::max());
+  return static_cast<time_t>(value);
+}
+
+// Fills everything in p_row but en, which is a heap copy and the business of the record's owner.
+void read_leave_row(sqlite3_stmt* p_stmt, leave_type* p_row) {
+  p_row->id = sqlite3_column_int(p_stmt, 0);
+  p_row->fromdate = column_time(p_stmt, 1);
+  p_row->todate = column_time(p_stmt, 2);
+  p_row->partial = sqlite3_column_int(p_stmt, 3);
+  p_row->type = sqlite3_column_int(p_stmt, 4);
+}
+
+}  // namespace
+
+// 0 with the whole range in the list, or -1 with the list empty when the statement could not be
+// prepared or an entry could not be added.
 extern "C" int32 cache_read_leave(sqlite3* p_db, char* p_en, time_t p_fromdate, time_t p_todate) {
   cache_free_leave();
   long long f = p_fromdate, t = p_todate;
   // Three ways to overlap the range, ends included: the leave ends in it, starts in it, or spans
   // it. For the range 86400 to 172800, a leave from 0 to 90000 qualifies by its end, one from 0 to
   // 200000 by spanning.
+  bool complete = true;
   int rc = tarrow::each_row_bound(p_db, __func__,
-      "select id, fromdate, todate, partial, type from leave where en = ?1 and "
+      std::string("select ") + kLeaveColumns + " from leave where en = ?1 and "
       "(sdel = 0 or sdel is null) and deleted = 0 and ((todate >= ?2 and todate <= ?3) or "
       "(fromdate >= ?2 and fromdate <= ?3) or (fromdate <= ?2 and todate >= ?3));",
-      {p_en, f, t}, [](sqlite3_stmt* st) {
-    int32 id = 0, from = 0, to = 0, partial = 0, type = 0;
-    vindle_get_row_fields(st, 5, &id, &from, &to, &partial, &type);
-    cache_add_leave(id, from, to, partial, type);
-    return true;
+      {p_en, f, t}, [&](sqlite3_stmt* st) {
+    leave_type row = {};
+    read_leave_row(st, &row);
+    complete = cache_add_leave(row.id, row.fromdate, row.todate, row.partial, row.type) == 0;
+    return complete;
   });
-  return rc == 0 ? 0 : -1;
+  if (rc == 0 && complete) return 0;
+  // A list short of one row would look like an employee without that leave.
+  cache_free_leave();
+  return -1;
 }
 
 extern "C" cache_leave_type* cache_get_leave_by_date(sqlite3* p_db, char* p_en, time_t p_date) {
@@ -74,21 +112,18 @@
 }
 
 // With nothing waiting this returns 0 and leaves p_leave untouched, so a caller has to clear the
-// id beforehand to tell the cases apart.
+// id beforehand to tell the cases apart. A waiting row fills every field of the record.
 extern "C" int32 get_unprocessed_leave(sqlite3* p_db, leave_type* p_leave) {
   if (!p_leave) return -1;
   char* sql = sqlite3_mprintf(
-      "select id, en, fromdate, todate from leave where processed = 0 or "
-      "(processed is null and deleted = 0) limit 1;");
+      "select %s, en from leave where processed = 0 or "
+      "(processed is null and deleted = 0) limit 1;", kLeaveColumns);
   int rc = tarrow::each_row(p_db, __func__, sql, [&](sqlite3_stmt* st) {
-    int32 id = 0, from = 0, to = 0;
-    const char* en = nullptr;
-    vindle_get_row_fields(st, 4, &id, &en, &from, &to);
-    p_leave->id = id;
+    read_leave_row(st, p_leave);
+    // en follows the five shared columns.
+    const char* en = reinterpret_cast<const char*>(sqlite3_column_text(st, 5));
     p_leave->en = strcpycalloc(p_leave->en, tarrow::nz(en));
-    p_leave->fromdate = from;
-    p_leave->todate = to;
-    TV("Got Unprocessed Leave : id=%d \n", id);
+    TV("Got Unprocessed Leave : id=%d \n", p_leave->id);
     return false;
   });
   return rc == 0 ? 0 : -1;
